The learning-curve plot draws a separate line for every step of a run, however many steps share a pixel. A run of 50,000 epochs becomes 50,000 lines on a plot about 424 pixels wide. That is more than the picture area keeps individually, so the record turns into a bitmap, and a vector or enlarged export loses its sharp lines. Redrawing also slows as the run grows. Long runs should be drawn with far fewer lines yet look the same to within about a pixel, with spikes, dips and gaps kept. Shorter runs and the CSV data should stay as they are.

The present `drawSeries` loops over every entry of `errors` and calls `drawStep` once for each finite one. The cost of a redraw and the number of calls the picture area has to keep therefore both grow with the length of the run, whatever the size of the plot.

The width of the plot is what matters here. `redraw` sets the scale from -0.17 to 1.05 times the axis end, so the full width covers 1.22 times the steps shown, and the opening size is 424 pixels wide. For a run of 50,000 steps on a 50,000-step axis, that is 61,000 / 424, or about 143.9 steps in each pixel. Nearly all of those lines land on top of one another.

The excess also harms the exports. `Canvas` records the calls drawn since the last clear so that an SVG or a 2x image can repeat them, but it holds at most `maxRecordedCalls`, which is 20,000, and folds a longer record into an image of the surface. Once that happens, a vector export probably contains a bitmap of the screen where the curve should be. Two runs of 15,000 steps each are already enough to get there.

`curveChanged` reaches the same limit by another route. It adds one line per new step for as long as the axes hold, and between 20,000 and 50,000 steps the step axis does not change at all. Thinning the full redraw would therefore not be enough by itself, because the live path would fill the record again. The same condition also falls back to a complete `redraw` at every step while there is a jump note. In that situation the whole of both runs is drawn again for each new step, so the cost per step grows with the run.

I want to reduce the run at the point where it is drawn and leave the curve data alone. `LearningCurve` belongs to the programs, and its vectors also feed the CSV and the saved sessions, so dropping steps there would lose numbers. Drawing every tenth step is the simplest reduction, but it can miss a one-step spike, and a spike is exactly what someone looks for in a learning curve. Averaging hides it too.

Instead I divide the run into columns of consecutive steps and keep at most four steps from each: the first, the lowest, the highest and the last, in the order they occur. The line through them covers the same vertical extent as the full line. Since the last step of one column and the first of the next are both kept, the joint between columns is a real segment of the curve.

A small example shows the rule. With five steps to a column and the errors 3, 9, 1, 4, 2, the present loop draws through all five. The new code keeps 3, 9, 1 and 2 and drops the 4, which lies between the 1 and the 9 already covered within that same column. If the errors rise steadily, the first is the lowest and the last is the highest, so only two steps remain.

A column is as many steps as share one pixel, rounded down. When that figure is four or less, thinning gains nothing, so the column size becomes one and every step is drawn as it is today. At the opening width a 1,000-step axis gives about 2.9 steps per pixel, so those runs keep their exact picture. A 2,000-step axis gives about 5.8, and columns of five begin there. For the run of 50,000 steps the column is 143 steps, which makes 350 columns and at most 1,400 lines in place of 50,000.

A very wide window needs a second limit, because one column per pixel on a 3,840-pixel plot could still exceed the record with two noisy runs. I cap the plot at 2,000 columns. With 10,000 steps shown at that width there are only about 3.2 steps per pixel, but the cap raises the column to five. Two runs then take at most 16,000 lines, which leaves room for the axes and the legend. A `static_assert` ties these constants to `Canvas::maxRecordedCalls`, so a later change of that limit cannot silently break the arithmetic.

Errors that are not finite need care, because today they leave a gap and a finite step after a gap starts with a dot. I split each column wherever finite and non-finite steps meet and keep one step of every non-finite stretch. The drawing loop then still finds a gap between its neighbours and does not draw a line across it. A long run that alternates between the two kinds at almost every step gets little thinning and could redraw at each new step once its record is full. I accept that, because an error that has become NaN probably stays NaN for the rest of a run.

The final jump that the axis leaves out also keeps working. A finite last step of the run is always the last of its column, so it is always kept, and `drawStep` still cuts the line at the top of the axis. The same property matters for the live path: a new step is joined to the one before it, and that step is on the picture even straight after a thinned redraw.

For the live path I add one condition: the shortcut of a single extra line applies only while the record has room for it. When it has not, `curveChanged` takes the existing `redraw` branch, and the thinned curve replaces the pile of lines. For runs of finite errors, at least several thousand steps fit before the next such redraw, so its cost is spread thinly. The live picture and the redrawn one may differ by faint antialiasing in a long run, which I consider harmless.

Both paths need the same rule for joining a step to the one before it, or marking it with a dot after a gap. I put that rule in one helper that returns a `QLineF`, so the two cannot drift apart when the predecessor is no longer always step n - 1. The programs call `startRun`, `addStep` and `curveReplaced` exactly as before, and `csvText` still writes a row for every step.

A test should add a run of several tens of thousands of finite errors and check that `recordedCalls()` on the plot stays below the limit, both while steps arrive and after `curveReplaced`. A second one should place a single high error in the middle of a long flat run and find the curve's colour near that height. A third should put a wide stretch of NaN in a long run and find it blank. A run of a few hundred steps should still record one line per finite step in addition to the axes and the legend.

@@ -10,6 +10,7 @@
 #include "host/forms/picture_export.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 const QColor currentColor(0, 0, 160);
 const QColor previousColor(160, 160, 160);
+
+// A long run is drawn column by column: at most so many lines for a column, and at most so
+// many columns for the plot. Two runs without gaps then stay below the calls a picture keeps
+// one by one, with room for the axes, the legend and the steps to come.
+constexpr std::size_t linesPerColumn = 4;
+constexpr std::size_t mostColumns = 2000;
+static_assert(2 * linesPerColumn * mostColumns < Canvas::maxRecordedCalls);
 
 // The smallest of 1, 2, 5 times a power of ten that is at least the value.
 double niceAbove(double value)
@@ -44,6 +52,58 @@
     return std::lround(leading) == 2 ? 4 : 5;
 }
 
+// How many steps of a run make one column of the plot: those that share a pixel, or more
+// where the plot is wider than mostColumns. One (every step is drawn) while a column would
+// hold no more steps than it may take lines.
+std::size_t stepsPerColumn(const PictureArea &plot, double axisEnd)
+{
+    const double stepsPerPixel = plot.scaleWidth() / std::max(plot.width(), 1);
+    const double steps = std::max(stepsPerPixel, axisEnd / double(mostColumns));
+    return steps > double(linesPerColumn) ? std::size_t(steps) : 1;
+}
+
+// The steps of a run (counted from 0) that draw it, in order: of each column the first, the
+// lowest, the highest and the last, so that no spike is lost. Where errors that are no
+// numbers interrupt a column, each stretch of it counts as a column of its own, and a
+// stretch of such errors is kept as one step, which leaves the gap.
+std::vector<std::size_t> stepsToDraw(const std::vector<float> &errors, std::size_t perColumn)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t first = 0; first < errors.size();) {
+        const bool finite = std::isfinite(errors[first]);
+        const std::size_t columnEnd =
+            std::min(errors.size(), (first / perColumn + 1) * perColumn);
+        std::size_t last = first;
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        while (last + 1 < columnEnd && std::isfinite(errors[last + 1]) == finite) {
+            ++last;
+            if (errors[last] < errors[lowest])
+                lowest = last;
+            if (errors[last] > errors[highest])
+                highest = last;
+        }
+        drawn.push_back(first);
+        if (finite) {
+            for (std::size_t n : {std::min(lowest, highest), std::max(lowest, highest), last})
+                if (n != drawn.back())
+                    drawn.push_back(n);
+        }
+        first = last + 1;
+    }
+    return drawn;
+}
+
+// The line that draws a step (counted from 0): from the step drawn before it, or a dot at the
+// step itself where the error before is no number.
+QLineF stepLine(const std::vector<float> &errors, std::size_t before, std::size_t n)
+{
+    const QPointF at(double(n + 1), errors[n]);
+    if (!std::isfinite(errors[before]))
+        return QLineF(at, at);
+    return QLineF(QPointF(double(before + 1), errors[before]), at);
+}
+
 } // namespace
 
 LearningCurveWindow::LearningCurveWindow(const QString &name, const QString &caption,
@@ -131,18 +191,20 @@
 {
     if (!isLoaded())
         return; // drawn in full when the window opens
-    const std::size_t steps = m_curve.current.size();
-    if (steps == m_drawn + 1 && steps > 1 && stepsShown() == m_steps && errorShown() == m_error
-        && m_jumpNote.isEmpty() && jumpNote().isEmpty()) {
+    const std::vector<float> &run = m_curve.current;
+    const std::size_t steps = run.size();
+    // Once the picture keeps as many lines as it can, the curve is drawn again with fewer.
+    const bool roomForLine = m_plot->recordedCalls() + 1 < Canvas::maxRecordedCalls;
+    if (steps == m_drawn + 1 && steps > 1 && roomForLine && stepsShown() == m_steps
+        && errorShown() == m_error && m_jumpNote.isEmpty() && jumpNote().isEmpty()) {
         // Only the newest step: one more line segment (none to or from an error that is no
         // number).
-        const float from = m_curve.current[steps - 2];
-        const float to = m_curve.current[steps - 1];
         m_plot->setForeColor(currentColor);
         m_plot->setDrawWidth(2);
-        const QPointF at(double(steps), to);
-        if (std::isfinite(to))
-            drawStep(std::isfinite(from) ? QPointF(double(steps - 1), from) : at, at);
+        if (std::isfinite(run[steps - 1])) {
+            const QLineF line = stepLine(run, steps - 2, steps - 1);
+            drawStep(line.p1(), line.p2());
+        }
         m_drawn = steps;
     } else {
         redraw();
@@ -159,6 +221,7 @@
     const double x = m_steps;
     const double y = m_error;
     Canvas::Batch batch(*m_plot);
+    // One unit across is one step (stepsPerColumn counts on it).
     m_plot->setScale(-0.17 * x, 1.1 * y, 1.05 * x, -0.2 * y);
     // The font of the opening size, smaller in a window made smaller.
     const double fit = std::min(m_plot->width() / 424.0, m_plot->height() / 304.0);
@@ -250,21 +313,23 @@
     m_plot->line(from, to);
 }
 
+// A run with many steps to a pixel is drawn by the few of each column that show its course;
+// a shorter one step by step.
 void LearningCurveWindow::drawSeries(const std::vector<float> &errors, QColor color, int width)
 {
     m_plot->setForeColor(color);
     m_plot->setDrawWidth(width);
-    for (std::size_t n = 0; n < errors.size(); ++n) {
-        const QPointF at(double(n + 1), errors[n]);
+    const std::vector<std::size_t> drawn = stepsToDraw(errors, stepsPerColumn(*m_plot, m_steps));
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::size_t n = drawn[k];
         if (!std::isfinite(errors[n]))
             continue;
-        if (n == 0 || !std::isfinite(errors[n - 1]))
-            drawStep(at, at);
-        else
-            drawStep(QPointF(double(n), errors[n - 1]), at);
-    }
-}
-
+        const QLineF line = stepLine(errors, k == 0 ? n : drawn[k - 1], n);
+        drawStep(line.p1(), line.p2());
+    }
+}
+
+// Every step of both runs, also of one so long that the plot draws only some of its steps.
 std::string LearningCurveWindow::csvText() const
 {
     CsvTable table({m_labels.stepColumn, m_labels.errorColumn,
